When a runner backed by database workers shuts down, finish() waits for the work under way and delivers its answers. If one of those answers says the database is busy, a retry is scheduled on a loop that has already ended, so the work is lost and its caller hears neither success nor failure.

Please have finish() see such work through: try it again at the usual pace within its own patience, and return once each of these calls has succeeded or failed. Work that a delivered answer starts during finish() should run too. Normal running stays unchanged.

The gap is in how finish() and settle() meet. Today finish() stops the workers, calls deliverAnswers() on its own thread, and only then points store_ at the workers' first store and clears workers_. An answer that carries a busy outcome reaches settle(), which sees that a pause still fits before giveUpAt and calls runAfter on home_. By contract finish() is called when the game thread's loop has ended, and runAfter drops a task that is still waiting when its context stops. So that attempt never happens.

The effect is silent. The class promises that done runs with the work's result, or with nothing when the work failed. Here it does neither: settle() logs at most that it is trying again, finish() returns, and the job disappears with the timer. For a write such as a new account, that means lost work with no failure line to explain it.

Take a call with the default 10 s of patience, started at 0 s, whose busy answer is delivered by finish() at 3.1 s. Under the present lines 3.1 + 0.2 is below 10, so settle() hands the retry to runAfter, finish() goes on to clear workers_ and returns, and the callback is never called. If the database comes free at 4.0 s, nobody is there to use it.

With the new lines the same answer goes back into answers_. finish() finds the queue non-empty, sleeps for kBusyPause and delivers again, so tries come at about 3.3, 3.5, 3.7, 3.9 and 4.1 s, leaving aside the time a try itself takes. The one at 4.1 s succeeds and the callback gets its result. If the database stays busy instead, the try at 9.9 s is the last: 9.9 + 0.2 is not below 10, so settle() falls through to its failure path as it does in normal running.

The runner needs to know that it is finishing, and I want that without another member, because the class declaration should stay as it is. The two pointers can already express it. A local runner has only store_, and a running worker-backed one has only workers_. If finish() sets store_ before it delivers anything and clears workers_ at the very end, both are set exactly while finish() is draining the queue. settle() can test for that.

The same reordering settles what attempt() should test. It now asks whether workers_ is null, which would still send a retry to workers_->submit during the drain, after stop() has ended the threads. Asking whether store_ is set gives the same answer as before for a local runner, for a running worker-backed one and after finish() has returned. During the drain it picks the inline path. That also covers a callback that starts new work while finish() delivers its answer, which today is submitted to workers that have ended.

The obvious alternative is to sleep and call attempt() again right inside settle(). I decide against it because it handles the jobs one after another. If the first job used up nearly all of its patience, a second with a similar deadline would then be given up on its old busy outcome, without one more try, even if the database had just come free. It would also nest attempt() and settle() once per retry. Going through answers_ gives every waiting job a turn in each round and keeps the stack flat.

Sharing the pause also bounds the shutdown. The deadlines are absolute, so several jobs waiting together hold finish() until about the latest of them, not for the sum of their patience. A callback that starts new work brings a new deadline and can extend that, which seems right for work the program still asks for. finish() can therefore block for several seconds where it used to return at once. That is the price of an answer, and each call already states through its patience how long it will wait.

One timing detail differs slightly. In the drain, the pause begins once the whole round is over, so a job early in a round with slow neighbours may get its next try a little more than 200 ms later, possibly just past its deadline. That costs one late try and nothing else, since settle() checks the deadline again afterwards. I note it in a comment so that nobody takes the loop for an exact timer.

Locking needs care in two places. deliverAnswers() already swaps the queue out under answersMutex_ and runs the answers after releasing it, so settle() can take the mutex to queue a retry without deadlocking, and that retry waits for the next round. This is now something the code depends on, so it deserves a comment. The loop condition in finish() reads answers_ without the lock, which is safe because stop() has ended the worker threads. A retry that was already waiting on a timer when the loop ended is not in answers_, and this change does not reach it.

A test should use a worker whose store throws a busy StoreError a few times and then succeeds, call finish() without running the loop, and check that done has received the value by the time finish() returns. A second case should keep the store busy with a short patience and expect done to get nothing. A third should start new work from a callback during finish() and check that it completes. The existing use of runHere after finish() has to keep working, and it does, because store_ still ends up on the same store.

@@ -2,11 +2,14 @@
  * Runs store work for the game thread and retries it while the database is busy. Each call becomes
  * a shared Job carrying its deadline; attempt runs it on the local store at once or hands it to a
  * worker, and settle, always on the game thread, chooses success, a paused retry or a logged
- * failure. Worker outcomes come back through the mutex-guarded answers_ queue.
+ * failure. Worker outcomes come back through the mutex-guarded answers_ queue. finish, called when
+ * the game thread's loop has ended, drains that queue itself; retries that come up meanwhile wait
+ * in the queue too, since no timer would fire for them any more.
  */
 #include "server/store/store_runner.h"
 
 #include <boost/asio/post.hpp>
+#include <thread>
 
 #include "server/base/delay.h"
 
@@ -43,7 +46,10 @@
 }
 
 void StoreRunner::attempt(const std::shared_ptr<Job>& job) {
-    if (!workers_) return settle(job, perform(*job, *store_));
+    // store_ is set for a local store and, once finish has stopped the workers, for the first of
+    // theirs: a retry or new work that comes up during finish must not go to threads that have
+    // ended.
+    if (store_) return settle(job, perform(*job, *store_));
     workers_->submit([this, job](Store& store) {
         Outcome outcome = perform(*job, store);
         bool first;
@@ -64,6 +70,8 @@
         std::lock_guard lock(answersMutex_);
         ready.swap(answers_);
     }
+    // Run without the lock: during finish an answer may queue a retry, which then waits for the
+    // next call.
     for (auto& answer : ready)
         answer();
 }
@@ -79,7 +87,17 @@
     if (outcome.busy && std::chrono::steady_clock::now() + kBusyPause < job->giveUpAt) {
         if (!job->waited) log_.info("database busy; trying again to ", job->call.what);
         job->waited = true;
-        runAfter(home_, kBusyPause, [this, job] { attempt(job); });
+        std::function<void()> retry = [this, job] { attempt(job); };
+        // Both are set only while finish drains the queue.
+        const bool finishing = workers_ && store_;
+        if (finishing) {
+            // finish pauses once for the whole round of answers, so this try may come a little
+            // later than kBusyPause from now; the deadline is checked again after it.
+            std::lock_guard lock(answersMutex_);
+            answers_.push_back(std::move(retry));
+        } else {
+            runAfter(home_, kBusyPause, std::move(retry));
+        }
         return;
     }
     if (log_.enabled(job->call.failureLevel))
@@ -91,10 +109,17 @@
 void StoreRunner::finish() {
     if (!workers_) return;
     workers_->stop();
+    // From here on store_ is the workers' first store, and attempt runs jobs inline because it
+    // is set. As long as workers_ is set beside it, settle leaves its retries in answers_.
+    store_ = &workers_->store();
     deliverAnswers();
-    // From here on store_ is the workers' first store, and attempt runs jobs inline because
-    // workers_ is null.
-    store_ = &workers_->store();
+    // One pause serves every job that found the database busy, so jobs waiting together hold
+    // this thread until about the latest of their deadlines, not for the sum of their patience.
+    // The worker threads have ended, so answers_ is read without the lock.
+    while (!answers_.empty()) {
+        std::this_thread::sleep_for(kBusyPause);
+        deliverAnswers();
+    }
     workers_ = nullptr;
 }
 
